In `CreateActions`, the commands of the connection window are described in two separate tables. One gives the name, image and caption, and the other repeats the name to give the handler, in a different order. Adding or renaming a command means keeping both in step by hand, and a command missed in the second table is disabled by the update pass without any message. Rewrite this so that a command and the handler it runs are stated once, together. Names, captions, images and the handler each command runs must stay as they are, including those of the new-object commands.

`CreateActions` describes most commands twice. The `actions` table holds name, image and caption, and a loop turns each row into a `QAction`. Further down, the `commands` table repeats the name next to a pointer to a member function, and a second loop looks each action up again with `Find` to attach that function. Nothing ties the two tables together except the spelling of the names.

The comment above the first table says why this matters: the update pass disables a command that has no handler. So if someone adds a row to `actions` and forgets `commands`, the program compiles and starts, and the command simply stays grey. Nothing points at the missing row.

The orders differ as well, which makes checking by eye slow. In `actions`, `actUser` is followed by `actStorage`, `actSession` and `actLock`. In `commands`, `actUser` is followed by `actSession`, `actLock` and then `actStorage`. `actGrep` sits between `actDelete` and `actLoad` in the first table, but closes the second one. To confirm that a command is complete I have to search the other table for it.

The fix I want is a fourth member in the `actions` row: the member function pointer that `commands` holds today, under the same name, `handler`. The loop that creates the action then attaches the handler at once, and the second table and its loop are no longer needed. The command name is spelled once, and whoever reads a row sees all of what the command is.

Take `actGrep` as an example. Today its first row gives image 24 and the caption 全文検索, and a separate row gives `&TfrmObject::actGrepExecute`. The first loop creates the action with its icon, and the last loop finds it by name and attaches the handler. With the single row, the same three values and the same pointer are read in one pass, so the action ends up with icon 24, the same caption and `actGrepExecute`.

As a second example, suppose a slip turns the name in the handler table into `actGrp`. Today that still compiles, `Find` is asked for a name that no row of `actions` creates, and the real `actGrep` gets no handler from this loop. With one table there is no second spelling to get wrong. A misspelled member function was a compile error before and stays one.

Some rows have no function of this shape. The new-object commands all go to `actNewExecute`, which takes a kind, and the kind is read from the action's `ImageIndex` property when the command runs. The comment there explains that `actNew` carries the kind of the tree's selected node, set when its menu opens. So the value cannot be fixed in the table, and the handler needs the action itself. I keep that loop as it is.

`actShowFragment` is the other exception. It has image 138 and a caption, but no row in `commands`, so this function gives it no handler today. It is probably wired up elsewhere, and that is worth a quick check, but my change does not depend on it: it gets nothing from the table before or after. I want the comment to name it, because the present wording suggests that there are no exceptions.

For those rows the new member needs a default. I give it `= nullptr` in the struct, so a row with three values remains valid aggregate initialisation and the new-object rows do not have to be touched. The loop must test the pointer before it calls `SetOnExecute`. Without that test, the new-object commands would briefly get a handler that calls through a null member pointer, and `actShowFragment` would keep it.

I considered a `std::function<void()>` in each row instead, which could hold a lambda for the new-object commands too. That lambda would need the `QAction`, which does not exist yet while the table is being built, so it would have to look it up by name later. The plain member pointer keeps the rows short and keeps the type the handlers already have.

Another way would be to derive the function from the name, since every handler is the command's name followed by `Execute`. That would need a lookup by string at run time, and a typo would again show itself only as a dead command. Naming the function in the row lets the compiler check that it exists with the right signature, so I prefer the explicit pointer even though it looks repetitive.

There is one difference in timing: handlers are attached while the actions are being created, not after all of them exist. Each call concerns only its own action, so the order between commands should not matter. I pass the pointer that `Add` returns, which the loop already uses to set the icon. `Find` presumably returns the same object for that name. The lambda copies the member pointer, as it does today, so it does not refer to the local table after the function returns.

The real risk is in the merge itself: because the tables are ordered differently, a pointer could land in a neighbouring row. `actSession` with `actLock`, `actBackUp` with `actRestore`, and `actConstEnable` with `actConstDisable` are the pairs I would check first. Since each function name contains its command's name, every row can be verified on its own, which was not possible across two tables.

A test should pin down that pairing. It could build the window and check that each command other than `actShowFragment` has a handler, then trigger a few commands from different parts of the table and look for their distinct effects. It should also run one new-object command, for instance `actNewTable` with kind 45, to show that the commands without a function in their row still open their kind. Existing tests that trigger actions by name should need no change, because names, captions and images remain the same.

@@ -315,21 +315,24 @@
 {
     actObject = new TzkActionList(this, QStringLiteral("actObject"));
     // Every command has a handler: the update pass disables a command
-    // without one.
+    // without one. It stands in the command's row. The rows that name none
+    // are the new-object commands, which get theirs below, and
+    // actShowFragment, which is not given one here.
     const struct
     {
         const char *name;
         int image;
         const char *caption;
+        void (TfrmObject::*handler)() = nullptr;
     } actions[] = {
-        {"actLogon", 13, "接続(&C)"},
+        {"actLogon", 13, "接続(&C)", &TfrmObject::actLogonExecute},
         {"actNew", -1, "新規作成(&N)"},
-        {"actUser", 3, "ユーザー情報(&U)"},
-        {"actStorage", 69, "ファイルグループ情報(&F)"},
-        {"actSession", 124, "プロセス情報(&S)"},
-        {"actLock", 6, "ロック情報(&L)"},
-        {"actJob", 97, "ジョブ情報(&J)"},
-        {"actDatabase", 116, "データベース情報(&D)"},
+        {"actUser", 3, "ユーザー情報(&U)", &TfrmObject::actUserExecute},
+        {"actStorage", 69, "ファイルグループ情報(&F)", &TfrmObject::actStorageExecute},
+        {"actSession", 124, "プロセス情報(&S)", &TfrmObject::actSessionExecute},
+        {"actLock", 6, "ロック情報(&L)", &TfrmObject::actLockExecute},
+        {"actJob", 97, "ジョブ情報(&J)", &TfrmObject::actJobExecute},
+        {"actDatabase", 116, "データベース情報(&D)", &TfrmObject::actDatabaseExecute},
         {"actNewTable", 45, "テーブル(&T)"},
         {"actNewIndex", 46, "インデックス(&I)"},
         {"actNewView", 47, "ビュー(&V)"},
@@ -339,40 +342,42 @@
         {"actNewSequence", 58, "シーケンス(&Q)"},
         {"actNewSynonym", 60, "シノニム(&S)"},
         {"actNewConst", 66, "制約(&N)"},
-        {"actOpen", 17, "開く(&O)"},
-        {"actOpenDefine", 17, "定義情報を開く"},
-        {"actOpenSource", -1, "ソースを開く"},
-        {"actOpenData", -1, "データを開く"},
-        {"actOpenDataTop", -1, "データを開く(件数指定)"},
-        {"actExec", 28, "実行(&E)"},
-        {"actScript", 18, "スクリプト出力(&S)"},
-        {"actPrint", 98, "印刷(&P)"},
-        {"actSynonym", 60, "シノニム作成(&Y)"},
-        {"actCross", 92, "依存関係 - クロスリファレンス(&F)"},
-        {"actGrant", 91, "権限(&G)"},
-        {"actDelete", 41, "削除(&D)"},
-        {"actGrep", 24, "全文検索"},
-        {"actLoad", 9, "BCP(&L)"},
-        {"actBackUp", 7, "バックアップ(&B)"},
-        {"actRestore", 8, "復元(&R)"},
-        {"actDetach", -1, "デタッチ(&T)"},
-        {"actCopy", 21, "コピー(&C)"},
-        {"actPaste", 22, "貼り付け(&V)"},
+        {"actOpen", 17, "開く(&O)", &TfrmObject::actOpenExecute},
+        {"actOpenDefine", 17, "定義情報を開く", &TfrmObject::actOpenDefineExecute},
+        {"actOpenSource", -1, "ソースを開く", &TfrmObject::actOpenSourceExecute},
+        {"actOpenData", -1, "データを開く", &TfrmObject::actOpenDataExecute},
+        {"actOpenDataTop", -1, "データを開く(件数指定)", &TfrmObject::actOpenDataTopExecute},
+        {"actExec", 28, "実行(&E)", &TfrmObject::actExecExecute},
+        {"actScript", 18, "スクリプト出力(&S)", &TfrmObject::actScriptExecute},
+        {"actPrint", 98, "印刷(&P)", &TfrmObject::actPrintExecute},
+        {"actSynonym", 60, "シノニム作成(&Y)", &TfrmObject::actSynonymExecute},
+        {"actCross", 92, "依存関係 - クロスリファレンス(&F)", &TfrmObject::actCrossExecute},
+        {"actGrant", 91, "権限(&G)", &TfrmObject::actGrantExecute},
+        {"actDelete", 41, "削除(&D)", &TfrmObject::actDeleteExecute},
+        {"actGrep", 24, "全文検索", &TfrmObject::actGrepExecute},
+        {"actLoad", 9, "BCP(&L)", &TfrmObject::actLoadExecute},
+        {"actBackUp", 7, "バックアップ(&B)", &TfrmObject::actBackUpExecute},
+        {"actRestore", 8, "復元(&R)", &TfrmObject::actRestoreExecute},
+        {"actDetach", -1, "デタッチ(&T)", &TfrmObject::actDetachExecute},
+        {"actCopy", 21, "コピー(&C)", &TfrmObject::actCopyExecute},
+        {"actPaste", 22, "貼り付け(&V)", &TfrmObject::actPasteExecute},
         {"actShowFragment", 138, "断片化割合表示"},
-        {"actMatrix", -1, "マトリックス表(&M)"},
-        {"actAnalyze", -1, "統計情報(&A)"},
-        {"actComment", 87, "コメントチェック(&O)"},
-        {"actConstEnable", -1, "制約を有効にする"},
-        {"actConstDisable", -1, "制約を無効にする"},
-        {"actAddWorkSpace", -1, "ワークスペースに追加(&W)"},
-        {"actIndexReorganize", -1, "再編成(REORGANIZE)"},
-        {"actIndexRebuild", -1, "再構築(REBUILD)"},
-        {"actIndexThreshold", -1, "自動判定"},
+        {"actMatrix", -1, "マトリックス表(&M)", &TfrmObject::actMatrixExecute},
+        {"actAnalyze", -1, "統計情報(&A)", &TfrmObject::actAnalyzeExecute},
+        {"actComment", 87, "コメントチェック(&O)", &TfrmObject::actCommentExecute},
+        {"actConstEnable", -1, "制約を有効にする", &TfrmObject::actConstEnableExecute},
+        {"actConstDisable", -1, "制約を無効にする", &TfrmObject::actConstDisableExecute},
+        {"actAddWorkSpace", -1, "ワークスペースに追加(&W)", &TfrmObject::actAddWorkSpaceExecute},
+        {"actIndexReorganize", -1, "再編成(REORGANIZE)", &TfrmObject::actIndexReorganizeExecute},
+        {"actIndexRebuild", -1, "再構築(REBUILD)", &TfrmObject::actIndexRebuildExecute},
+        {"actIndexThreshold", -1, "自動判定", &TfrmObject::actIndexThresholdExecute},
     };
     for (const auto &a : actions) {
         QAction *action = actObject->Add(QLatin1String(a.name), QString::fromUtf8(a.caption));
         if (a.image >= 0)
             action->setIcon(image(a.image));
+        if (a.handler)
+            actObject->SetOnExecute(action, [this, h = a.handler] { (this->*h)(); });
     }
     // The new-object commands open the kind they carry: the nine their own,
     // actNew that of the tree's selected kind node (set when its menu opens).
@@ -384,49 +389,6 @@
                 action->setProperty("ImageIndex", a.image);
         actObject->SetOnExecute(action, [this, action] { actNewExecute(action->property("ImageIndex").toInt()); });
     }
-    const struct
-    {
-        const char *name;
-        void (TfrmObject::*handler)();
-    } commands[] = {
-        {"actOpen", &TfrmObject::actOpenExecute},
-        {"actOpenDefine", &TfrmObject::actOpenDefineExecute},
-        {"actOpenSource", &TfrmObject::actOpenSourceExecute},
-        {"actOpenData", &TfrmObject::actOpenDataExecute},
-        {"actOpenDataTop", &TfrmObject::actOpenDataTopExecute},
-        {"actExec", &TfrmObject::actExecExecute},
-        {"actScript", &TfrmObject::actScriptExecute},
-        {"actPrint", &TfrmObject::actPrintExecute},
-        {"actSynonym", &TfrmObject::actSynonymExecute},
-        {"actCross", &TfrmObject::actCrossExecute},
-        {"actMatrix", &TfrmObject::actMatrixExecute},
-        {"actGrant", &TfrmObject::actGrantExecute},
-        {"actAnalyze", &TfrmObject::actAnalyzeExecute},
-        {"actComment", &TfrmObject::actCommentExecute},
-        {"actLoad", &TfrmObject::actLoadExecute},
-        {"actAddWorkSpace", &TfrmObject::actAddWorkSpaceExecute},
-        {"actLogon", &TfrmObject::actLogonExecute},
-        {"actUser", &TfrmObject::actUserExecute},
-        {"actSession", &TfrmObject::actSessionExecute},
-        {"actLock", &TfrmObject::actLockExecute},
-        {"actStorage", &TfrmObject::actStorageExecute},
-        {"actDatabase", &TfrmObject::actDatabaseExecute},
-        {"actJob", &TfrmObject::actJobExecute},
-        {"actBackUp", &TfrmObject::actBackUpExecute},
-        {"actRestore", &TfrmObject::actRestoreExecute},
-        {"actDelete", &TfrmObject::actDeleteExecute},
-        {"actDetach", &TfrmObject::actDetachExecute},
-        {"actCopy", &TfrmObject::actCopyExecute},
-        {"actPaste", &TfrmObject::actPasteExecute},
-        {"actConstEnable", &TfrmObject::actConstEnableExecute},
-        {"actConstDisable", &TfrmObject::actConstDisableExecute},
-        {"actIndexReorganize", &TfrmObject::actIndexReorganizeExecute},
-        {"actIndexRebuild", &TfrmObject::actIndexRebuildExecute},
-        {"actIndexThreshold", &TfrmObject::actIndexThresholdExecute},
-        {"actGrep", &TfrmObject::actGrepExecute},
-    };
-    for (const auto &c : commands)
-        actObject->SetOnExecute(actObject->Find(QLatin1String(c.name)), [this, h = c.handler] { (this->*h)(); });
 
     actObject->Find(QStringLiteral("actScript"))
         ->setToolTip(QStringLiteral("選択したオブジェクトのスクリプトを出力します。"));
